When a drawing is selected, its settings file restores the region limits but not the stored ClippingMethodLines and ClippingMethodPolygon, so the same region can be cut differently than last time. Restore them whenever the region is restored, ignoring values outside 1 to 3. The text pass must keep the run's methods.

When area_settings.WholeArea is 0, load_translation_settings takes minx, miny, maxx and maxy from the drawing's settings file, but this step leaves the clipping methods alone. The methods decide what happens to an entity that crosses the region's edge: 1 clips it, 2 keeps it when it is partly inside, and 3 drops it when it is partly outside. A drawing therefore gets its own rectangle back, together with whatever methods the previous drawing or the program settings left in force. The save in this module probably writes both keys to the same section as the limits, and that spelling and section need to be checked against it.

I read the methods inside the same WholeArea condition, because they have no effect without a region and belong with the limits. A plain profile_get_int with the present value as default would match the limits, but it would also accept any integer, and text that is not a number reads as 0. A small helper that takes the key and the present value keeps the range check in one place for both keys. A missing key and an unusable value then have the same result: the method in force stays.

The text pass needs care. It calls load_translation_settings(nullptr) in the middle of a run, when the settings file is PDR_TEXT.DEF and not the drawing's own file. If that file happens to hold clipping keys, reading them would change the method between the main output and the exploded texts. I therefore skip both reads when text_pass() is true. The limits keep their present handling in that pass.

Suppose ClippingMethodLines is 1 in memory, WholeArea is 0 and the file holds ClippingMethodLines=3. Today the value is still 1 after this step; with the new code it becomes 3. If the file holds 7, the value stays 1 both before and after the change. Tests should pin down both keys with distinct valid values, a missing key, values such as 0 and 7, a nonzero WholeArea that leaves the methods untouched, and a text pass whose file contains the keys but does not alter them.

@@ -314,6 +314,13 @@
 }
 
 // ----- reading --------------------------------------------------------------------------------------------
+
+// Step 2 of the load: a clipping method of the file (1 clip, 2 keep partly inside, 3 drop partly outside).
+int read_clipping_method(const char *key, int present) {
+    // A missing key and a value that names no method both leave the present one in force.
+    int method = profile_get_int(key, present);
+    return method >= 1 && method <= 3 ? method : present;
+}
 
 // Step 4 of the load: the shape type agrees with the 3D switch and the output format.
 void settle_shape_type() {
@@ -693,8 +700,17 @@
         return 0;
     profile_set_file(settings_file_path);
     profile_set_section(FILE_MAIN_SECTION);
-    // Step 2: the region of the file, unless the last translation took the whole area.
+    // Step 2: the region of the file and its clipping methods, unless the last translation took the whole
+    // area.
     if (area_settings.WholeArea == 0) {
+        // The text pass runs inside a translation, so it keeps the methods of that translation whatever
+        // its own settings file holds.
+        if (!text_pass()) {
+            area_settings.ClippingMethodLines =
+                read_clipping_method("ClippingMethodLines", area_settings.ClippingMethodLines);
+            area_settings.ClippingMethodPolygon =
+                read_clipping_method("ClippingMethodPolygon", area_settings.ClippingMethodPolygon);
+        }
         // Each limit falls back on its present value, so a file with only some of the keys changes
         // only those.
         area_settings.minx = profile_get_double("minx", area_settings.minx);
